The checks that subscribe to all quality reports say too little about what one measurement sends. One compares only the texts of the two overviews with each other and the other only confirms that a missing record sends nothing, so a wrong order or a faulty detail report would pass unnoticed. The checks should state that a subscription to all gives the overview first and then the detail report, each with its full text. They should also show that another level changes the overview alone, that a send carries nothing of the record before it, and that reports continue after a missing record.

The interface of IPaasMdsClient promises that SendAVQualityInfo sends the subscribed reports of one measurement, the overview first. That promise only means something when both reports are subscribed, which is the case for a ReportStage made with "all". A host or the monitoring service that relies on this order needs a check that fails when it changes, so I want to see what the checks with "all" establish.

The check about two reports in the same second collects four reports from two sends. It requires that there are four, and then compares reports[0].text with reports[2].text. That proves that two sends of equal records give the same first text, but it never says what that text is. The loop after it looks at the sequence and the time stamp of each report, which says nothing about which kind of report it is.

Two faults show the gap. Suppose the module sends the detail report first and the overview second. Then reports[0] and reports[2] are both detail reports with the same text, and the comparison still holds. Suppose instead that the second detail report loses part of its text but keeps its sequence and time stamp. No line compares the text of reports[1] with that of reports[3], so that fault also passes.

The cause is in the helper as much as in the check. ExpectReport is built for one report: it expects 1U as the size and compares every report with the same expected text. Under a subscription to all it cannot succeed, because with Overview("2") as the expected text the size is 2 and the detail report differs. A check that wants both texts therefore has to call Send and compare by hand.

I add ExpectReports, which takes a vector of expected texts in the order of sending. It sends the record once, compares the number of reports with expected.size(), and then compares the texts at equal positions. The position is what carries the order: if the two reports are swapped, both comparisons fail, and each failure shows an expected text next to the one that came instead.

The loop runs only while the index is below both sizes. When a report is missing or there is one too many, the size comparison has already added a failure, and the loop must not read past the end of either vector. Comparing the pairs that do exist is still useful, because the text of the first report usually tells which one is missing.

ExpectReport stays with its signature and hands its single text on as a vector of one element, so the existing calls read as before. It passes where along, because otherwise a failure would point at the helper instead of the calling check. For one report the comparisons are the same as now. The only difference is that a surplus report is counted as a failure but no longer compared with the single expected text, and the check fails either way.

I consider comparing the two vectors of texts in a single ExpectEqual, which would be shorter. CheckContext would then print all expected texts on one line and all seen texts on another, and a difference deep in a long detail report would be hard to find. One comparison for each position keeps the output as readable as it is for a single report. The label "report" can stay, since each report names its own subType.

The first new check states the order directly. Its record has one sent audio stream, two received ones, one sent video stream and one received one, and it expects Overview("2") followed by the detail text with all four lists. The streams matter here, because with an empty record the two reports differ less, and the check should also show that the overview stays free of streams when the detail report is produced by the same call.

The second new check sends one record with the levels 0, 1 and 5. For level 5 the expected overview comes from Overview("5"), while the expected detail text is built once and reused for all three sends. That pins down that the level belongs to the overview alone, even when both reports are made from the same record. I choose small ordinary values, because this check is about where the level appears and not about how extreme values are written.

The third new check is about state between sends. The first record has a sent audio and a received video stream. The second has another level, other labels and only a sent video stream, so any leftover from the first would show up as an additional key or an old label. Afterwards the first record is sent again with its original expected texts. That last step catches the opposite direction, where something of the second record would stay behind.

In the check about the same second, I compare reports[0] with Overview("2") and reports[1] with Detail(""), and I add the comparison of reports[1] with reports[3] beside the existing one. With the swapped order from above, the first of these now fails, where the present lines accept it. Its comment calls reports[0] and reports[2] only the first report of each send, so I extend it to say which entries are overviews and which are detail reports. I leave the time comparisons alone and do not require that time stamps grow, because the system clock may be set back.

The check for a missing record expects zero reports after Send(nullptr). That alone would also hold if the null record had ended the subscription. I therefore send an ordinary record on the same stage afterwards and expect both of its reports. The interface says that nothing is sent for a null info and names no effect on the subscription, so this follows from its contract. The description of that check should mention the later record too.

All of this stays within what the module already promises, so the new expectations should hold with the program as it stands. Two neighbouring promises stay out on purpose: that a report refused by the platform still gives true, and what happens after an unsubscribe command. Both need a scripted result or a command text whose exact form I would first have to check, and neither is needed to pin down the order and content of the two reports.

@@ -139,11 +139,20 @@
     void ExpectReport(const std::string& expected, const std::shared_ptr<AVQualityInfo>& info,
                       Where where = Where::Here())
     {
+        ExpectReports({expected}, info, where);
+    }
+
+    // Requires exactly the expected reports, in the order in which they are sent. With the all
+    // subscription that is the overview, then the detail report. A wrong number of reports is one
+    // failure; the texts are still compared as far as both sides have one.
+    void ExpectReports(const std::vector<std::string>& expected, const std::shared_ptr<AVQualityInfo>& info,
+                       Where where = Where::Here())
+    {
         const std::vector<Report> reports = Send(info);
-        check.ExpectEqual(1U, reports.size(), "reports", where);
-        for (const Report& report : reports)
+        check.ExpectEqual(expected.size(), reports.size(), "reports", where);
+        for (size_t index = 0; index < expected.size() && index < reports.size(); ++index)
         {
-            check.ExpectEqual(expected, report.text, "report", where);
+            check.ExpectEqual(expected[index], reports[index].text, "report", where);
         }
     }
 
@@ -237,6 +246,35 @@
     stage.ExpectReport(Detail(""), SomeInfo());
 }
 
+CONTRACT_CHECK(QualityReports, ASubscriptionToAllGivesTheOverviewAndThenTheDetailReport,
+               "Both are complete: the streams are in the detail report only, the level in the overview only.")
+{
+    ReportStage stage(check, "all");
+    const auto info = SomeInfo();
+    info->sendAudio = {Audio("a")};
+    info->receiveAudio = {Audio("b"), Audio("c")};
+    info->sendVideo = {Video("d")};
+    info->receiveVideo = {Video("e")};
+    const std::string detail = Detail(",\"sendAudio\":[" + AudioJson("a") + "],\"receiveAudio\":[" + AudioJson("b") +
+                                      "," + AudioJson("c") + "],\"sendVideo\":[" + VideoJson("d") +
+                                      "],\"receiveVideo\":[" + VideoJson("e") + "]");
+    stage.ExpectReports({Overview("2"), detail}, info);
+}
+
+CONTRACT_CHECK(QualityReports, AnotherLevelChangesTheOverviewOnly,
+               "The detail report of the same record keeps its text.")
+{
+    ReportStage stage(check, "all");
+    const auto info = SomeInfo();
+    info->receiveAudio = {Audio("a")};
+    const std::string detail = Detail(",\"receiveAudio\":[" + AudioJson("a") + "]");
+    for (const int32_t level : {0, 1, 5})
+    {
+        info->avQualityLevel = level;
+        stage.ExpectReports({Overview(std::to_string(level)), detail}, info);
+    }
+}
+
 CONTRACT_CHECK(QualityReports, MeasuredValuesAreTextsAsTheHostWroteThem,
                "Also empty texts and texts that are not numbers.")
 {
@@ -270,7 +308,8 @@
                "The time stamp is in whole seconds since 1970, and is taken for each report.")
 {
     // With the all subscription, each Send yields two reports, which the size check of 4 relies
-    // on. reports[0] and reports[2] are the first report of each send.
+    // on. The overview is sent first, so reports[0] and reports[2] are the overviews, and
+    // reports[1] and reports[3] are the detail reports.
     ReportStage stage(check, "all");
     // Reading std::time before and after the sends bounds every time stamp in whole seconds.
     const int64_t before = std::time(nullptr);
@@ -279,7 +318,10 @@
     const int64_t after = std::time(nullptr);
     reports.insert(reports.end(), later.begin(), later.end());
     check.Require(reports.size() == 4, "two reports each time");
+    check.ExpectEqual(Overview("2"), reports[0].text, "the overview of the first send");
+    check.ExpectEqual(Detail(""), reports[1].text, "the detail report of the first send");
     check.ExpectEqual(reports[0].text, reports[2].text, "the overviews but for the time");
+    check.ExpectEqual(reports[1].text, reports[3].text, "the detail reports but for the time");
     for (const Report& report : reports)
     {
         check.Expect(report.text.find("\"msgSeq\":0,") != std::string::npos, "the sequence is 0");
@@ -290,6 +332,33 @@
     }
 }
 
+CONTRACT_CHECK(QualityReports, ASendCarriesNothingOfTheRecordBeforeIt,
+               "Both reports take the level, the labels and the streams from the record of their own send.")
+{
+    ReportStage stage(check, "all");
+    const auto first = SomeInfo();
+    first->sendAudio = {Audio("a")};
+    first->receiveVideo = {Video("b")};
+    const std::vector<std::string> firstReports = {
+        Overview("2"),
+        Detail(",\"sendAudio\":[" + AudioJson("a") + "],\"receiveVideo\":[" + VideoJson("b") + "]")};
+    stage.ExpectReports(firstReports, first);
+
+    // The second record differs in the level, in every label and in the lists that it fills.
+    const auto second = SomeInfo();
+    second->avQualityLevel = 4;
+    second->userId = 52013;
+    second->roomId = 880013;
+    second->groupId = "g2";
+    second->appId = "a2";
+    second->sendVideo = {Video("c")};
+    const std::string labels = R"("labels":{"userId":52013,"roomId":880013,"groupId":"g2","appId":"a2"}}})";
+    stage.ExpectReports({Overview("4", labels), Detail(",\"sendVideo\":[" + VideoJson("c") + "]", labels)}, second);
+
+    // Nothing of the second record stays behind either.
+    stage.ExpectReports(firstReports, first);
+}
+
 CONTRACT_CHECK(QualityReports, FiftyStreamsAllArrive, "The report contains every stream.")
 {
     ReportStage stage(check, "detail");
@@ -304,11 +373,14 @@
     stage.ExpectReport(Detail(",\"receiveVideo\":[" + streams + "]"), info);
 }
 
-CONTRACT_CHECK(QualityReports, AMissingRecordSendsNothing, "The result is true, as with a record.")
+CONTRACT_CHECK(QualityReports, AMissingRecordSendsNothing,
+               "The result is true, as with a record, and the next record gives its reports.")
 {
     ReportStage stage(check, "all");
     // A null record yields no report, yet Send still requires SendAVQualityInfo to return true.
     check.ExpectEqual(0U, stage.Send(nullptr).size(), "reports");
+    // The subscription is still there afterwards.
+    stage.ExpectReports({Overview("2"), Detail("")}, SomeInfo());
 }
 
 } // namespace checks
